The ASN.1 tree tests check most loading behaviour through memory buffers only. The table of accepted and refused inputs, the nesting limit, the input size limit and the certificate fixtures never go through a stream load. Several encoding checks also look at the in-memory save alone. Large inputs are meant to be read from and written to streams, so a difference between the two routes could go unnoticed. Please hold stream loads to the same results, error codes, offsets and contents as buffer loads in those cases, check where the stream is left, and check that stream saves match.

The load table is the most thorough part of these tests, and it describes each input in terms that do not depend on where the bytes come from: how many bytes the element occupies, or which code refuses it. The same holds for the nesting limit and the size limit. Yet all three are exercised with LoadFromBuffer and LoadFromBufferSingle, so LoadFromStream and LoadFromStreamSingle are not held to any of it. The tree's header describes the stream loads as the same operation over a stream from its current position, which makes the same expectations legitimate for them.

A stream load has obligations that a buffer load does not have. It starts at the current position, it reports offsets relative to that position, and it leaves the stream just after what it parsed. If every test stream started at position 0, a confusion between absolute and relative offsets would give the right numbers by accident. I therefore put three EE bytes in front of the input and start the load at position 3.

The row named "trailing bytes ignored" shows why the final position matters. Its input is 02 01 01 FF FF, and the buffer load returns 3. Behind the prefix the stream is 8 bytes long, and LoadFromStreamSingle must also return 3 and leave the position at 6. A load that reads its whole range into memory and forgets to seek back would return 3 as well, but would leave the position at 8. The present checks have no way to notice that for this row.

For accepted rows I do not want to repeat the field-by-field expectations of SingleLoad. The buffer load is already checked there, so I can load the same bytes from a buffer and compare the two trees. The comparison covers the kind, identifier, offset, sizes, depth, indefinite flag and contents of each element, and it descends into constructed children. It is stronger than repeating the table fields, because it also reaches the row "nested indefinite", for which the table gives no contents.

Plain recursion is acceptable for that comparison. Both trees come from a load, and a load accepts nothing deeper than kASN1MaxTreeDepth, which is 256. The number of children and the kind of each child have to be fatal checks, because the code after them dereferences the result of GetField, AsSimple or AsConstrained. A trace with the child's index and offset makes a failure deep in a certificate easy to locate.

One alternative is to add an input kind to the table and double its rows. I prefer a second parameterised test over the same rows. The rows stay the single statement of what is accepted, a new row is picked up by both tests, and a failure names the route that broke. On refused rows the stream test compares the result and LastErrorCode, and requires a message. It says nothing about the position after a refusal, since the header only promises a position for what was parsed.

The row with trailing bytes needs the same care as in the existing test. LoadFromStream goes on after the first element and would meet FF FF, so that row is checked with the single-element load only. The other accepted rows also go through LoadFromStream, where the position must end up at the end of the input.

On the saving side, SaveToBytes and SaveToStream should produce the same bytes for the elements concerned here. I want one helper that checks EncodedSize, SaveToBytes and SaveToStream against one expected encoding. The output stream also begins with the three EE bytes, so a save that rewinds or overwrites earlier output is caught. In the minimal-length cases this takes the place of the separate EncodedSize check and keeps its meaning.

The header switches benefit most from that helper. With the child's header off and the outer element indefinite, the expected encoding is 30 80 05 00 04 02 BB CC 00 00. With the outer header off as well, it is 05 00 04 02 BB CC. Today those values are compared with SaveToBytes alone, so a stream save that still wrote the closing 00 00 in the second state would pass. Afterwards it fails in the comparison of the streamed bytes.

I do not apply the helper to everything. An open-ended stream source and a positive FragmentSize deliberately give streaming output a different form from the memory output, so equality would be the wrong expectation there. The primitive OCTET STRING with the indefinite flag also keeps its present check, because I would first have to confirm how it is streamed.

The limits need their own cases. Nested(kASN1MaxTreeDepth - 1) must load from a stream in full, and Nested(kASN1MaxTreeDepth) must give -1 with code 515 and the same message. For size, the header says that without MaxSimpleTagLength the buffer limit applies to the stream range too, so a stream one byte over the limit must raise code 518. The word range matters: if the same oversized stream starts with 02 01 07 and the count is 3, the load must succeed, return 3 and leave the position at 3.

Certificates are the realistic input, and they are where MaxSimpleTagLength earns its place. I compare the stream load with the buffer tree for a limit of 0 and a limit of 64. With 64, longer primitive contents other than INTEGERs are fetched from the stream when asked for, so both the comparison and the saves exercise those references. The stream has to outlive the tree, which is why the helper declares the stream first and does all its checking before it returns.

Consecutive loads from one stream also deserve a test, since that is the practical use of the final position. With 30 06 30 04 02 02 01 00 05 00, the first single load must return 8 and the second must return 2. The NULL then reports offset 0, whereas the load of the whole buffer reports 8 for it. A third load finds nothing and must give -1 with 517, like the empty row of the table. The count test can go further in the same way: after 6 bytes the position must be 6, and the next load must find just the third INTEGER.

The refusal test gets a stream counterpart as well: after 514 on 02 01 01 30 05 02 01, the same root must load 02 01 07 cleanly, with the code back at 0 and an empty message. Nothing outside the tests changes. These checks rest on the documented contract of the tree and on values that the buffer tests already establish, so if one of them fails, the two routes probably differ in a way that a caller would notice.

@@ -10,6 +10,70 @@
 
 namespace zs {
 namespace {
+
+// Streams in these helpers begin with a few bytes that do not belong to the input, so that mixing
+// up positions in the stream with offsets from the start of the load shows up.
+constexpr int64_t kPrefixSize = 3;
+
+ByteArray Prefixed(const ByteArray& input) {
+  ByteArray out(static_cast<size_t>(kPrefixSize), 0xEE);
+  out.insert(out.end(), input.begin(), input.end());
+  return out;
+}
+
+// Expects the same encoding from the memory save and the stream save, and its length from
+// EncodedSize. Not for open-ended or fragmented contents, whose streamed form differs on purpose.
+void ExpectEncoding(const TElASN1CustomTag& tag, const ByteArray& expected) {
+  EXPECT_EQ(tag.EncodedSize(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(ToHex(tag.SaveToBytes()), ToHex(expected));
+  // The stream save goes on from the current position and leaves what is before it alone.
+  TMemoryStream out(Prefixed(ByteArray{}));
+  out.SetPosition(kPrefixSize);
+  tag.SaveToStream(out);
+  EXPECT_EQ(ToHex(out.Data()), ToHex(Prefixed(expected)));
+}
+
+// Compares everything below two loaded roots. Recursion is safe here, because a load accepts
+// nothing deeper than kASN1MaxTreeDepth.
+void ExpectSameChildren(const TElASN1ConstrainedTag& expected, const TElASN1ConstrainedTag& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    const TElASN1CustomTag* e = expected.GetField(i);
+    const TElASN1CustomTag* a = actual.GetField(i);
+    SCOPED_TRACE("child " + std::to_string(i) + " at offset " + std::to_string(e->TagOffset()));
+    // Fatal, because the kind decides which of the typed pointers below is not null.
+    ASSERT_EQ(a->IsConstrained(), e->IsConstrained());
+    EXPECT_EQ(a->TagId(), e->TagId());
+    EXPECT_EQ(a->TagOffset(), e->TagOffset());
+    EXPECT_EQ(a->TagSize(), e->TagSize());
+    EXPECT_EQ(a->TagHeaderSize(), e->TagHeaderSize());
+    EXPECT_EQ(a->TagContentSize(), e->TagContentSize());
+    EXPECT_EQ(a->Depth(), e->Depth());
+    EXPECT_EQ(a->UndefSize(), e->UndefSize());
+    if (e->IsConstrained()) {
+      ExpectSameChildren(*e->AsConstrained(), *a->AsConstrained());
+    } else {
+      EXPECT_EQ(ToHex(a->AsSimple()->Content()), ToHex(e->AsSimple()->Content()));
+    }
+  }
+}
+
+// Loads all elements of input from a stream and expects the tree that a buffer load of the same
+// input gave, as well as the same encodings when it is saved.
+void ExpectStreamLoadAgrees(const ByteArray& input, const TElASN1ConstrainedTag& loaded,
+                            int64_t maxSimpleTagLength = 0) {
+  // Declared before the tree, which may refer to it for contents.
+  TMemoryStream stream(Prefixed(input));
+  stream.SetPosition(kPrefixSize);
+  TElASN1ConstrainedTag root;
+  root.MaxSimpleTagLength = maxSimpleTagLength;
+  ASSERT_TRUE(root.LoadFromStream(stream));
+  EXPECT_EQ(root.LastErrorCode(), 0);
+  EXPECT_EQ(stream.Position(), kPrefixSize + static_cast<int64_t>(input.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(loaded, root));
+  for (size_t i = 0; i < loaded.Count(); ++i)
+    ExpectEncoding(*root.GetField(i), loaded.GetField(i)->SaveToBytes());
+}
 
 // One row of the load table. On a refusal only used and code are compared, so the fields from
 // tagId onward are filler there.
@@ -102,6 +166,30 @@
   }
 }
 
+// Runs the same row through the stream loads. SingleLoad checks the buffer load against the table,
+// so an accepted row only has to give the same tree here.
+TEST_P(Asn1LoadTable, StreamLoad) {
+  const LoadCase& c = GetParam();
+  const ByteArray input = FromHex(c.input);
+  TMemoryStream stream(Prefixed(input));
+  stream.SetPosition(kPrefixSize);
+  TElASN1ConstrainedTag root;
+  EXPECT_EQ(root.LoadFromStreamSingle(stream), c.used);
+  if (c.used < 0) {
+    EXPECT_EQ(root.LastErrorCode(), c.code);
+    EXPECT_FALSE(root.LastErrorMessage().empty());
+    return;
+  }
+  EXPECT_EQ(root.LastErrorCode(), 0);
+  // Just past the element, even when more bytes follow it.
+  EXPECT_EQ(stream.Position(), kPrefixSize + c.used);
+  TElASN1ConstrainedTag loaded;
+  ASSERT_EQ(loaded.LoadFromBufferSingle(input.data(), input.size()), c.used);
+  ExpectSameChildren(loaded, root);
+  // As in SingleLoad, the all-elements load would go on into the trailing bytes.
+  if (std::string(c.name) != "trailing bytes ignored") ExpectStreamLoadAgrees(input, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Asn1LoadTable, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                            std::string n = info.param.name;
@@ -128,6 +216,24 @@
   EXPECT_TRUE(root.LoadFromBuffer(good.data(), good.size()));
   EXPECT_EQ(root.Count(), 1u);
   EXPECT_EQ(root.LastErrorCode(), 0);
+}
+
+TEST(Asn1Tree, RefusedStreamLoadReturnsFalseAndCanBeFollowedByAnother) {
+  // The same input as above: a complete INTEGER, then a SEQUENCE that runs past the data.
+  TMemoryStream bad(FromHex("02 01 01 30 05 02 01"));
+  TElASN1ConstrainedTag root;
+  EXPECT_FALSE(root.LoadFromStream(bad));
+  EXPECT_EQ(root.LastErrorCode(), 514);
+  EXPECT_FALSE(root.LastErrorMessage().empty());
+  EXPECT_GE(root.Count(), 1u);
+  // Neither the children nor the error of the refused load survive the next one.
+  TMemoryStream good(FromHex("02 01 07"));
+  EXPECT_TRUE(root.LoadFromStream(good));
+  EXPECT_EQ(root.LastErrorCode(), 0);
+  EXPECT_TRUE(root.LastErrorMessage().empty());
+  ASSERT_EQ(root.Count(), 1u);
+  ASSERT_NE(root.GetSimple(0), nullptr);
+  EXPECT_EQ(ToHex(root.GetSimple(0)->Content()), "07");
 }
 
 TEST(Asn1Tree, SeveralTopLevelElementsAndOffsets) {
@@ -167,6 +273,28 @@
   EXPECT_EQ(null->TagOffset(), 8);
   EXPECT_TRUE(null->CheckType(0x05, false));
   EXPECT_FALSE(root.Dump().empty());
+  ExpectStreamLoadAgrees(input, root);
+}
+
+TEST(Asn1Tree, ElementsReadOneByOneFromAStream) {
+  // The two top-level elements of the test above take 8 and 2 bytes.
+  TMemoryStream stream(FromHex("30 06 30 04 02 02 01 00 05 00"));
+  TElASN1ConstrainedTag first;
+  EXPECT_EQ(first.LoadFromStreamSingle(stream), 8);
+  EXPECT_EQ(stream.Position(), 8);
+  ASSERT_EQ(first.Count(), 1u);
+  EXPECT_TRUE(first.GetField(0)->CheckType(0x30, true));
+  // The second load starts where the first one stopped, and its offsets start at 0 again.
+  TElASN1ConstrainedTag second;
+  EXPECT_EQ(second.LoadFromStreamSingle(stream), 2);
+  EXPECT_EQ(stream.Position(), 10);
+  ASSERT_EQ(second.Count(), 1u);
+  EXPECT_TRUE(second.GetField(0)->CheckType(0x05, false));
+  EXPECT_EQ(second.GetField(0)->TagOffset(), 0);
+  // At the end of the stream there is no element left, which is the empty input of the table.
+  TElASN1ConstrainedTag third;
+  EXPECT_EQ(third.LoadFromStreamSingle(stream), -1);
+  EXPECT_EQ(third.LastErrorCode(), 517);
 }
 
 // Builds depth nested indefinite SEQUENCEs around a NULL, 4 * depth + 2 bytes in all. Depth 2
@@ -195,6 +323,18 @@
   const ByteArray hostile = Nested(100000);
   EXPECT_EQ(root.LoadFromBufferSingle(hostile.data(), hostile.size()), -1);
   EXPECT_EQ(root.LastErrorCode(), 515);
+  // A stream load has the limit in the same place.
+  TMemoryStream okStream(ok);
+  TElASN1ConstrainedTag streamed;
+  EXPECT_EQ(streamed.LoadFromStreamSingle(okStream), static_cast<int64_t>(ok.size()));
+  EXPECT_EQ(okStream.Position(), static_cast<int64_t>(ok.size()));
+  TMemoryStream deepStream(deep);
+  EXPECT_EQ(streamed.LoadFromStreamSingle(deepStream), -1);
+  EXPECT_EQ(streamed.LastErrorCode(), 515);
+  EXPECT_EQ(streamed.LastErrorMessage(), u"Max ASN.1 tree depth exceeded");
+  TMemoryStream hostileStream(hostile);
+  EXPECT_EQ(streamed.LoadFromStreamSingle(hostileStream), -1);
+  EXPECT_EQ(streamed.LastErrorCode(), 515);
 }
 
 TEST(Asn1Tree, InputAboveTheBufferLimitIsRefusedByRaising) {
@@ -212,6 +352,23 @@
   // EXPECT_THROW also accepts classes derived from the one named, so a handler for EElASN1Error is
   // enough to catch this refusal.
   EXPECT_THROW(root.LoadFromBufferSingle(big.data(), big.size()), EElASN1Error);
+  // Without MaxSimpleTagLength a stream load reads its range into memory, so the limit applies to
+  // that range as well.
+  TMemoryStream stream(big);
+  try {
+    root.LoadFromStream(stream);
+    FAIL() << "no error raised";
+  } catch (const EElASN1RestrictionViolationError& e) {
+    EXPECT_EQ(e.ErrorCode(), 518);
+    EXPECT_EQ(e.Message(), u"Max ASN.1 buffer length exceeded");
+  }
+  stream.SetPosition(0);
+  EXPECT_THROW(root.LoadFromStreamSingle(stream), EElASN1Error);
+  // The range counts, not the stream: with a count of 3 the same oversized stream can be read.
+  stream.Data()[0] = 0x02, stream.Data()[1] = 0x01, stream.Data()[2] = 0x07;
+  stream.SetPosition(0);
+  EXPECT_EQ(root.LoadFromStreamSingle(stream, false, 3), 3);
+  EXPECT_EQ(stream.Position(), 3);
   // Exactly at the limit the parser runs (and refuses a stray end-of-contents marker).
   big.pop_back();
   EXPECT_EQ(root.LoadFromBufferSingle(big.data(), big.size()), -1);
@@ -234,7 +391,8 @@
     // Must be fatal: the header slice below would run past the end of a shorter result.
     ASSERT_EQ(out.size(), header.size() + c.size) << c.size;
     EXPECT_EQ(ToHex(ByteArray(out.begin(), out.begin() + header.size())), c.header) << c.size;
-    EXPECT_EQ(tag.EncodedSize(), static_cast<int64_t>(out.size()));
+    // Contents of a known size get the same minimal length when they are streamed.
+    ExpectEncoding(tag, out);
   }
 }
 
@@ -289,19 +447,19 @@
   EXPECT_EQ(seq.AddSimpleField(0x04, value, 1, 2), 1u);
   EXPECT_EQ(seq.AddSimpleField(0x04, value, 3, 100), 2u);  // count clipped to what is there
   // The three children take 4 + 4 + 3 = 11 bytes, which is the 0B in the header.
-  EXPECT_EQ(ToHex(seq.SaveToBytes()), "300B310205000402BBCC0401DD");
+  ExpectEncoding(seq, FromHex("300B310205000402BBCC0401DD"));
   EXPECT_FALSE(seq.RemoveField(3));
   EXPECT_TRUE(seq.RemoveField(2));
   // Switching off the child's header drops 31 02 but still writes its contents, and the parent's
   // length follows: 2 + 4 = 6.
   seq.GetConstrained(0)->SetWriteHeader(false);
-  EXPECT_EQ(ToHex(seq.SaveToBytes()), "300605000402BBCC");
+  ExpectEncoding(seq, FromHex("300605000402BBCC"));
   seq.SetUndefSize(true);
-  EXPECT_EQ(ToHex(seq.SaveToBytes()), "308005000402BBCC0000");
+  ExpectEncoding(seq, FromHex("308005000402BBCC0000"));
   // Without its header an indefinite element also loses the closing 00 00, because the marker
   // would have nothing to close.
   seq.SetWriteHeader(false);
-  EXPECT_EQ(ToHex(seq.SaveToBytes()), "05000402BBCC");
+  ExpectEncoding(seq, FromHex("05000402BBCC"));
   seq.Clear();
   EXPECT_EQ(seq.Count(), 0u);
 }
@@ -312,7 +470,8 @@
   const ByteArray input = FromHex("30 80 02 01 05 30 80 00 00 00 00");
   TElASN1ConstrainedTag root;
   ASSERT_EQ(root.LoadFromBufferSingle(input.data(), input.size()), static_cast<int64_t>(input.size()));
-  EXPECT_EQ(root.GetField(0)->SaveToBytes(), input);
+  ExpectEncoding(*root.GetField(0), input);
+  ExpectStreamLoadAgrees(input, root);
   // A primitive cannot carry an indefinite length: it is written as a constructed string of one chunk.
   TElASN1SimpleTag octets(0x04);
   octets.SetContent(FromHex("0102"));
@@ -329,7 +488,8 @@
   const ByteArray input = FromHex("3F 81 01 03 1F 20 00");
   TElASN1ConstrainedTag root;
   ASSERT_TRUE(root.LoadFromBuffer(input.data(), input.size()));
-  EXPECT_EQ(root.GetField(0)->SaveToBytes(), input);
+  ExpectEncoding(*root.GetField(0), input);
+  ExpectStreamLoadAgrees(input, root);
 }
 
 TEST(Asn1Tree, CertificateRoundTripsExactly) {
@@ -351,6 +511,11 @@
       ByteArray out(size);
       ASSERT_TRUE(root.SaveToBuffer(out.data(), size));
       EXPECT_EQ(out, der) << name;
+      SCOPED_TRACE(name);
+      ExpectEncoding(root, der);
+      // With a limit of 64 the longer contents, INTEGERs excepted, stay in the stream and are
+      // fetched from there for the comparison and for saving.
+      for (int64_t limit : {0, 64}) ExpectStreamLoadAgrees(der, root, limit);
       // The first child of the certificate, tbsCertificate, covers its exact bytes.
       const TElASN1ConstrainedTag* tbs = root.GetConstrained(0)->GetConstrained(0);
       // TagOffset and TagSize together cover the header as well as the contents, so they can cut
@@ -480,6 +645,15 @@
   // The count of 6 covers the first two INTEGERs of 3 bytes each, so the third is left unread.
   ASSERT_TRUE(root.LoadFromStream(stream, false, 6));
   EXPECT_EQ(root.Count(), 2u);
+  EXPECT_EQ(stream.Position(), 6);
+  // The next load goes on from there, and without a count it reads to the end.
+  TElASN1ConstrainedTag rest;
+  ASSERT_TRUE(rest.LoadFromStream(stream));
+  ASSERT_EQ(rest.Count(), 1u);
+  ASSERT_NE(rest.GetSimple(0), nullptr);
+  EXPECT_EQ(rest.GetSimple(0)->TagOffset(), 0);
+  EXPECT_EQ(ToHex(rest.GetSimple(0)->Content()), "03");
+  EXPECT_EQ(stream.Position(), 9);
   // The SEQUENCE declares 5 bytes and the stream has 2 left, which gives the same code as the
   // buffer load.
   TMemoryStream cut(FromHex("30 05 02 01"));
